The engine step tables in this file link their rows by bare row numbers, and a wrong number is easy to write. A success link that points back to its own or an earlier row, or a row that nothing leads to, passes this file's own soundness check. When that check does refuse a table at start-up, the message names only the table. We want the build to fail when a table defined here has such links. The start-up message should also give the row number and what is wrong with it, so a maintainer can go straight to the mistake.

The tables here are arrays of `MDH_SequenceStep`, and a row says where the sequence goes next through two `s16` columns. `N` in the success column means the next row, and `N` in the failure column means there is no failure link. Any other value is the index of a row in the same table. The only aid for getting such an index right is the number in the comment at the start of each row, so a row inserted in the middle makes every link past it suspect until someone renumbers them by hand.

`MDHCTPENGINE_TablesCheck` runs at start-up, and a test calls it too. For each table it first calls `MDHCORE_SequenceTableCheck`, whose declaration says it checks links and policies. I take that to mean that a link must land inside the table, but that still has to be checked. Then `EngineTableSound` refuses a row with no name, a branch row with no failure link, and an end record whose name does not end in `: End` or `: Continue`. It does not look at where a link goes.

The load table shows what slips through. Its row 2 locks the trailing edge clamps and has success link 5. If someone types 2 there, the link is in range, the row has a name, and its policy is 1, so the branch rule does not apply. `EngineTableSound` returns true. In operation, a successful lock then leads back to the same lock, and the load never gets any further.

The second mistake is a stranded row. Row 1 of the load table has success link 2 and failure link 3. If the failure link is typed as 2, both outcomes lead to row 2, and row 2 jumps to 5. Nothing leads to row 3 any more, provided no other row names it, which is the case today. The prompt to the operator is still in the table but can never run, and `EngineTableSound` accepts this as well.

The third weakness is the report. When `EngineTableSound` returns false, the message is `Engine step table "Engine Load" is malformed` and the firmware stops with a fatal error. A bool cannot carry the row or the rule, so whoever reads the message has to go through the whole table again.

For the links I want a rule the compiler can apply, because both mistakes are fixed when the table is written. The tables in this file are plain `const` arrays of structs, so their elements cannot be read in a constant expression. Declaring them `constexpr` makes that possible. They remain const objects with the same names and contents, and a `constexpr` definition keeps the linkage that an earlier `extern const` declaration gives it, so other files that use the tables should see no difference.

The first part of the new check, `FaultyLinkRow`, walks the rows before the last one and demands three things: success leads to a later row inside the table, a failure link is `N` or lies inside the table, and a branch row has a failure link. The forward rule is deliberately stricter than a search for loops. If success always goes to a higher row number, a run of successes must end at the last row, so no separate proof of termination is needed. The success links in this file already satisfy it. Failure links may still go back, because restarting a preparation after a failed wait is a normal thing for these tables to do.

The second part finds stranded rows. It starts with row 0 marked as reached and spreads along the success row and the failure link of each reached row. A failure link can lead back to a row that the current pass has already gone by, so I repeat the passes until one of them marks nothing new. Each pass that continues marks at least one more row, which bounds the work by the size of the table. The range test has to come first, because this part uses the links as indexes.

With these rules, load row 2 with success 2 gives a result of 2, since 2 is not greater than its own row, and the assertion that the result equals `NO_ROW` fails. Load row 1 with failure 2 passes the link rules, but the reach pass leaves row 3 unmarked and the result is 3. The table as it stands gives -1 and builds. A compiler that shows the operands of a failed comparison prints the row number directly, which is why the function returns a row and not a bool.

I considered making the whole of `EngineTableSound` a compile-time check, including names and functions. That would mean comparing function addresses and string addresses with null inside constant expressions, which some compilers reject under certain sanitizer options. The link rules need only the integer columns, so I keep the build check to those and leave names and end records to start-up.

The autoloader tables in `ENGINE_TABLES` get no link check in the build. They are only declared here, so their rows cannot be read while this file compiles. I also do not want to enforce the new rules on them at start-up. One of them may have a good reason to send success back to an earlier row, and a fatal stop would be a poor way to find that out. They still go through the core check and the soundness rules, as today.

At start-up, `EngineTableFault` takes the place of the bool and returns a row with a text, where a null text means the table is sound. It refuses exactly the same tables, because its tests are the same ones in separate branches. An end record named `Engine Load: Endless` at row 26 now produces `Engine step table "Engine Load" is malformed: row 26: row without a function is not named End or Continue`. That wording also fits the likelier cause, a step in the middle of the table that lost its function, because the walk stops there too.

The fatal error after the message keeps its code, its restart type and its text. The branch rule is now needed both in the build and at start-up, so it becomes one small `constexpr` function used in both places and the two cannot drift apart. The dummy calibration table has only its end record. The link loop then has no rows to visit and row 0 is reached from the start, so it passes without a special case.

The existing call to `MDHCTPENGINE_TablesCheck` in the tests should keep passing, since no table content changes and no start-up rule becomes stricter. The assertions themselves pin the link rules for the six tables defined here. What deserves a check by hand is each rule in turn: a success link to its own row, a link past the end record, a branch row without a failure link and a stranded row should each stop the build.

@@ -13,10 +13,11 @@
 
 // N fills both link columns. In the success column it sends the sequence on to the next row, as in
 // init row 5, which reaches row 6 and from there row 33 by row 6's own link. In the failure column
-// it means the row has no failure link, which EngineTableSound refuses on branch rows. Init row 32
-// uses both links: success goes to the full initialize at 43, failure to the wait for media
-// removal at 42, which then falls through into 43. Rows 41 and 56 jump to End at 57 from the ends
-// of their blocks.
+// it means the row has no failure link, which FaultyLinkRow and EngineTableFault refuse on branch
+// rows. Init row 32 uses both links: success goes to the full initialize at 43, failure to the
+// wait for media removal at 42, which then falls through into 43. Rows 41 and 56 jump to End at 57
+// from the ends of their blocks. In the tables of this file success always leads to a later row,
+// and each row can be reached from row 0; the build checks both.
 constexpr s16 N = MDH_STEP_NONE;
 
 } // namespace
@@ -26,7 +27,7 @@
 // suspend, 3 retry twice, then suspend). Links are rows of the same table:
 // several rows repeat a text, and each link reaches the row it names.
 // clang-format off
-const MDH_SequenceStep MDHCTPENGINE_INIT_TABLE[] = {
+constexpr MDH_SequenceStep MDHCTPENGINE_INIT_TABLE[] = {
     /*  0 */ {"Engine Init: Start", MDHCTPENGINE_StartStep, N, N, 1},
     /*  1 */ {"Engine Init: Check for media not on drum", MDHCTPENGINE_MediaOffCheck, 2, 3, 0},
     /*  2 */ {"Engine Init: Check for TE clamps on backbone", MDHCTPENGINE_TeClampsOnBackboneCheck, 32, 20, 0},
@@ -93,7 +94,7 @@
 // registration wait, continuity check, LEC close, button wait or media load restarts the load
 // preparation. The cancel checks at rows 8 and 13 branch to End at row 26 on failure. Every other
 // row has N in both columns.
-const MDH_SequenceStep MDHCTPENGINE_LOAD_TABLE[] = {
+constexpr MDH_SequenceStep MDHCTPENGINE_LOAD_TABLE[] = {
     /*  0 */ {"Engine Load: Start", MDHCTPENGINE_LoadStartStep, N, N, 1},
     /*  1 */ {"Engine Load: Check for TEC's on the backbone", MDHCTPENGINE_TeClampsOnBackboneCheck, 2, 3, 0},
     /*  2 */ {"Engine Load: Ensure the TECs are locked", MDHCTPENGINE_TecLock, 5, N, 1},
@@ -128,7 +129,7 @@
 // two retries. The table's empty check at row 2 comes before the plate is moved to the load table
 // at row 10. The wait for the operator to take the plate away at row 16 comes before the media
 // state is set to off at row 17.
-const MDH_SequenceStep MDHCTPENGINE_UNLOAD_TABLE[] = {
+constexpr MDH_SequenceStep MDHCTPENGINE_UNLOAD_TABLE[] = {
     /*  0 */ {"Engine Unload: Start", MDHCTPENGINE_UnloadStartStep, N, N, 1},
     /*  1 */ {"Engine Unload: Setting the status lights to the 'media unloading' state", MDHCTPENGINE_StatusLightsMediaUnloading, N, N, 1},
     /*  2 */ {"Engine Unload: Verify table empty", MDHCTPENGINE_LoadTableEmptyCheck, N, N, 1},
@@ -156,7 +157,7 @@
 // row 5 finds clamps on the drum, leads to unload at 20. Otherwise row 7 sends a closed LEC to
 // partial unload at 8 and an open one to 51. Media neither full nor partial goes to 54. Unload
 // rows 22 to 34 fail to manual remove at 40, and rows 35 to 39 fail to 51.
-const MDH_SequenceStep MDHCTPENGINE_RELEASE_TABLE[] = {
+constexpr MDH_SequenceStep MDHCTPENGINE_RELEASE_TABLE[] = {
     /*  0 */ {"Engine Release: Start", MDHCTPENGINE_StartStep, N, N, 1},
     /*  1 */ {"Engine Release: Check for media not on drum", MDHCTPENGINE_MediaOffCheck, 2, 3, 0},
     /*  2 */ {"Engine Release: Check for TE clamps on backbone", MDHCTPENGINE_TeClampsOnBackboneCheck, 54, 42, 0},
@@ -234,7 +235,7 @@
 // their own init steps. In the last section rows 25, 26, 27 and 29 fail back to row 24, so a
 // failed registration wait, continuity check, LEC close or button wait restarts load preparation.
 // Unlike the load table, this table has no cancel check.
-const MDH_SequenceStep MDHCTPENGINE_CALIBRATE_TABLE[] = {
+constexpr MDH_SequenceStep MDHCTPENGINE_CALIBRATE_TABLE[] = {
     /*  0 */ {"Engine Calibrate: Start", MDHCTPENGINE_CalibrateStartStep, N, N, 1},
     /*  1 */ {"Engine Calibrate Engine Positions: Roller init", MDHCTPENGINE_RollerInit, N, N, 3},
     /*  2 */ {"Engine Calibrate Engine Positions: TEC init", MDHCTPENGINE_TecInit, N, N, 3},
@@ -278,14 +279,77 @@
     /* 40 */ {"Engine Calibrate: End", nullptr, N, N, 1},
 };
 
-// Holds only its End record, so EngineTableSound counts zero rows before it and checks only that
-// the name ends in ": End".
-const MDH_SequenceStep MDHCTPENGINE_AUTO_CALIBRATE_DUMMY_TABLE[] = {
+// Holds only its End record, so FaultyLinkRow has no links to check and EngineTableFault checks
+// only that the name ends in ": End".
+constexpr MDH_SequenceStep MDHCTPENGINE_AUTO_CALIBRATE_DUMMY_TABLE[] = {
     /*  0 */ {"Engine Auto Calibrate: End", nullptr, N, N, 1},
 };
 // clang-format on
 
 namespace {
+
+// The answer of the checks below when no row is at fault.
+constexpr s32 NO_ROW = -1;
+
+// A branch row needs a failure link: its policy offers no other way on after a failure.
+constexpr bool BranchWithoutFailure(const MDH_SequenceStep& step) {
+    return step.policy == MDH_POLICY_BRANCH && step.failure == N;
+}
+
+// The row that runs after the step at index row has succeeded.
+constexpr s32 SuccessRow(const MDH_SequenceStep& step, s32 row) {
+    return step.success == N ? row + 1 : step.success;
+}
+
+// The first row at fault in the links of a table defined in this file, or NO_ROW. It reads only
+// the link and policy columns, and takes the last row as the End record; names and functions are
+// left to EngineTableFault.
+template <std::size_t ROWS>
+constexpr s32 FaultyLinkRow(const MDH_SequenceStep (&table)[ROWS]) {
+    const s32 end = static_cast<s32>(ROWS) - 1;
+    // Success must lead to a later row, so that a run without failures always comes to the End
+    // record. A failure may lead back, as where a failed wait restarts the load preparation.
+    for (s32 row = 0; row < end; ++row) {
+        const s32 success = SuccessRow(table[row], row);
+        const s32 failure = table[row].failure;
+        const bool success_ok = success > row && success <= end;
+        const bool failure_ok = failure == N || (failure >= 0 && failure <= end);
+        if (!success_ok || !failure_ok || BranchWithoutFailure(table[row]))
+            return row;
+    }
+    // Marks the rows that a run from row 0 can reach. A failure link may reach a row that the
+    // pass has gone by already, so the passes repeat until one marks nothing new.
+    bool reached[ROWS] = {true};
+    for (bool marked = true; marked;) {
+        marked = false;
+        for (s32 row = 0; row < end; ++row) {
+            if (!reached[row])
+                continue;
+            const s32 failure = table[row].failure;
+            const s32 targets[] = {SuccessRow(table[row], row), failure == N ? row : failure};
+            for (const s32 target : targets) {
+                if (!reached[target]) {
+                    reached[target] = true;
+                    marked = true;
+                }
+            }
+        }
+    }
+    for (s32 row = 0; row <= end; ++row) {
+        if (!reached[row])
+            return row;
+    }
+    return NO_ROW;
+}
+
+// A failed comparison here holds the number of the row at fault on its left side.
+static_assert(FaultyLinkRow(MDHCTPENGINE_INIT_TABLE) == NO_ROW, "Engine Init: row links");
+static_assert(FaultyLinkRow(MDHCTPENGINE_LOAD_TABLE) == NO_ROW, "Engine Load: row links");
+static_assert(FaultyLinkRow(MDHCTPENGINE_UNLOAD_TABLE) == NO_ROW, "Engine Unload: row links");
+static_assert(FaultyLinkRow(MDHCTPENGINE_RELEASE_TABLE) == NO_ROW, "Engine Release: row links");
+static_assert(FaultyLinkRow(MDHCTPENGINE_CALIBRATE_TABLE) == NO_ROW, "Engine Calibrate: row links");
+static_assert(FaultyLinkRow(MDHCTPENGINE_AUTO_CALIBRATE_DUMMY_TABLE) == NO_ROW,
+              "Engine Auto Calibrate: row links");
 
 // Pairs a step table with the name printed when MDHCTPENGINE_TablesCheck finds it malformed.
 struct EngineTable {
@@ -296,7 +360,8 @@
 };
 
 // Every table MDHCTPENGINE_TablesCheck verifies, sixteen in all; a table left out of this list is
-// never checked. The first six are the tables defined above.
+// not checked at start-up. The first six are the tables defined above, whose links the build has
+// checked already.
 constexpr EngineTable ENGINE_TABLES[] = {
     {"Engine Init", MDHCTPENGINE_INIT_TABLE},
     {"Engine Load", MDHCTPENGINE_LOAD_TABLE},
@@ -317,7 +382,7 @@
 };
 
 // True when text ends with tail. An empty tail matches any text, and a tail longer than text never
-// matches. Both pointers must be non-null; EngineTableSound tests the end name for null before
+// matches. Both pointers must be non-null; EngineTableFault tests the end name for null before
 // calling.
 bool EndsWith(const char* text, const char* tail) {
     const std::size_t n = std::strlen(text);
@@ -327,44 +392,51 @@
     return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
 
+// The first fault of a table: its row, counted from 0 as in the tables' comments, and what is
+// wrong there. A sound table has NO_ROW and no text.
+struct TableFault {
+    s32 row;
+    const char* text;
+};
+
 // What the core's check leaves out: a branch row must name its failure
 // row, and the table must end in its End (or Continue) record.
-bool EngineTableSound(const MDH_SequenceStep* table) {
-    // Counts the rows before the End record; the load table gives 26, so the record checked at the
-    // end is its row 26.
-    s32 rows = 0;
+TableFault EngineTableFault(const MDH_SequenceStep* table) {
+    s32 row = 0;
     // The first row with no function is taken as the End record. Each table must contain such a
-    // row, since the walk has no other bound.
-    while (table[rows].function != nullptr) {
-        const MDH_SequenceStep& row = table[rows];
-        // A row with no name, or a branch row with no failure link, is refused. Load row 8 shows
-        // the failure column in use on a branch row: it sends a failed cancel check to End. Only
-        // rows before the End record are tested here, so the End record's own links and policy are
-        // not.
-        if (row.name == nullptr || (row.policy == MDH_POLICY_BRANCH && row.failure == N))
-            return false;
-        // Advances only after both tests pass, so on return rows is the index of the End record.
-        ++rows;
+    // row, since the walk has no other bound. The End record's own links and policy are not
+    // tested.
+    for (; table[row].function != nullptr; ++row) {
+        if (table[row].name == nullptr)
+            return {row, "step without a name"};
+        if (BranchWithoutFailure(table[row]))
+            return {row, "branch without a failure row"};
     }
-    // The End record's name is read by index rows, the same row that stopped the walk.
-    const char* end = table[rows].name;
+    // The row that stopped the walk; in the load table this is row 26.
+    const char* end = table[row].name;
+    if (end == nullptr)
+        return {row, "end record without a name"};
     // Accepts only names ending in ": End" or ": Continue". A name that contains End elsewhere,
-    // such as "Engine Load: Endless", fails.
-    return end != nullptr && (EndsWith(end, ": End") || EndsWith(end, ": Continue"));
+    // such as "Engine Load: Endless", fails, and so does a step that lost its function.
+    if (!EndsWith(end, ": End") && !EndsWith(end, ": Continue"))
+        return {row, "row without a function is not named End or Continue"};
+    return {NO_ROW, nullptr};
 }
 
 } // namespace
 
-// For each table the core check runs first and EngineTableSound second, so a table reaching the
+// For each table the core check runs first and EngineTableFault second, so a table reaching the
 // second check has already been through MDHCORE_SequenceTableCheck.
 void MDHCTPENGINE_TablesCheck() {
     for (const EngineTable& t : ENGINE_TABLES) {
         // Takes the bare row pointer; the table's name is used only by the message below.
         MDHCORE_SequenceTableCheck(t.rows);
-        if (!EngineTableSound(t.rows)) {
-            // Prints the EngineTable name, not a step text, so the message tells which table
-            // failed but not which row.
-            VBS_Printf(MDH_CUSTOMER, "Engine step table \"%s\" is malformed\n", t.name);
+        const TableFault fault = EngineTableFault(t.rows);
+        if (fault.text != nullptr) {
+            // Prints the row by its number, not by its step text: the row may have no name, and
+            // several rows repeat a text.
+            VBS_Printf(MDH_CUSTOMER, "Engine step table \"%s\" is malformed: row %d: %s\n", t.name,
+                       static_cast<int>(fault.row), fault.text);
             // Raised for a malformed table with a warm restart requested.
             ERR_FatalError(MDH_ERR_FATAL, ERR_RESTART_WARM, "MDHCTPENGINE_TablesCheck");
         }
